A selected patch cable can be deleted from the keyboard, but its colour and its two ends can only be reached with the mouse. The colour swatches also react only while the chooser is open or the flow display is in its detailed mode. In the other modes a selected cable cannot be recoloured without changing the display first.

While a cable is selected, the plain keys 1 to 6 should give it the matching colour in any flow mode, and Left and Right should go to its source and its destination. Key presses with a modifier, and presses during a cable drag, should not trigger this.

The swatch code in mouseDown runs only when a cable is selected, chooseToMove is off, and either the chooser is open or flowMode is 2. Those conditions make sense for a mouse press, because a swatch probably has to be drawn before anyone can hit it. The result is that recolouring depends on how the signal display is set, although the two have nothing to do with each other. With flowMode at 1, which is the overlay's default, and no chooser open, a press at the same position skips the swatch loop entirely.

The keyboard is the natural way round this, because keyPressed already acts on selectedCable for Delete and Backspace. The user has a cable selected and the overlay answers keys for it, so a few more keys fit the same model. Relaxing the condition in mouseDown would be wrong, since invisible swatches would then swallow clicks meant for a cable. The new keys therefore ignore flowMode and chooseToMove, and ask only that a cable is selected and that no drag is in progress.

For the colours I map the key code directly: '1' is slot 0 and '6' is slot 5, the same indices that the swatch loop passes to onRecolourCable. The loop has its count written as a bare 6. If the keys had a second 6, the two could drift apart, so both now use numRecolourSlots. The action itself, calling the callback if it is set and then repainting, is also the same for both, so it goes into one function in the unnamed namespace. That function can take the overlay by reference because the callback and the selection are public members, so the class declaration stays as it is.

For the ends I use showCableEnd, which the class already declares with a sourceEnd argument. Left passes true and Right passes false, which follows the direction of the signal from source to destination. I do not skip the call when that end is already the one shown. The function probably asks the editor to reveal the jack, and pressing the key again is then a handy way back after scrolling the rack.

Take a selected cable with flowMode at 1 and a press of 3. At present the key does not match the Delete and Backspace check, so nothing happens to the cable. With the new lines, '3' minus '1' is 2, which lies in the range 0 to 5, so onRecolourCable receives the selected cable and slot 2, the overlay repaints, and keyPressed returns true. A press of 7 gives 6, which is not below numRecolourSlots, so there is no slot and the key goes on to the Delete check as it does now. The key 0 gives -1 and is turned away in the same way.

Modifiers need care, because a combination such as Ctrl+2 may well belong to the host or to the editor. The new block runs only when no modifier key is down, so such a press takes the path it takes today. The Delete check sits outside the block and keeps its own condition. Without a selection, digits and arrows are not consumed either. With one, they now are, so anything in a parent component that listens for plain arrows will not receive them while a cable is selected. That is intended, but it is the one difference that surrounding code can notice.

During a drag, or while a cable waits to be put down, the selection is probably empty already. I still test dragging and awaitingDestination explicitly, so that a stray digit cannot recolour a cable in the middle of a move, whatever state the selection is in.

A test should select a cable with flowMode at 1, press 1 and 6, and expect slots 0 and 5 from onRecolourCable. It should check that 7, Ctrl+2 and a digit without a selection do not call it. Left and Right should leave readoutAtDestination false and true respectively. A click on a swatch should still report the same index as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <tuple>
 
@@ -20,6 +21,30 @@
 {
 using namespace overlay;
 using namespace repaintBudget;
+
+namespace
+{
+/** How many colours a cable can be given: one swatch and one digit key for each. */
+constexpr int numRecolourSlots = 6;
+
+/** The colour slot a digit key picks ('1' the first), or nothing for any other key. */
+std::optional<int> recolourSlotOf (int keyCode) noexcept
+{
+    const int slot = keyCode - '1';
+    if (slot < 0 || slot >= numRecolourSlots)
+        return std::nullopt;
+
+    return slot;
+}
+
+/** Asks for the selected cable in the colour of that slot: a swatch or its digit key. */
+void recolourSelectedCable (CableOverlay& overlay, int slot)
+{
+    if (overlay.onRecolourCable)
+        overlay.onRecolourCable (overlay.selectedCable, slot);
+    overlay.repaint();
+}
+} // namespace
 
 //==============================================================================
 float CableOverlay::cableSag (juce::Point<float> a, juce::Point<float> b) const noexcept
@@ -238,13 +263,11 @@
     // The colour swatches of the readout or the chooser.
     if (! right && isCableSet (selectedCable) && ! chooseToMove && (chooserOpen || flowMode == 2))
     {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < numRecolourSlots; ++i)
         {
             if (swatchBounds (i).contains (p.toInt()))
             {
-                if (onRecolourCable)
-                    onRecolourCable (selectedCable, i);
-                repaint();
+                recolourSelectedCable (*this, i);
                 return;
             }
         }
@@ -437,6 +460,24 @@
         }
     }
 
+    // Plain keys work the selected cable in every flow mode, whether or not its swatches
+    // show: Left and Right go to its source and its destination, 1 to 6 pick its colour.
+    const bool plainKey = ! key.getModifiers().isAnyModifierKeyDown();
+    if (plainKey && isCableSet (selectedCable) && ! dragging && ! awaitingDestination)
+    {
+        if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        {
+            showCableEnd (code == juce::KeyPress::leftKey);
+            return true;
+        }
+
+        if (const auto slot = recolourSlotOf (code))
+        {
+            recolourSelectedCable (*this, *slot);
+            return true;
+        }
+    }
+
     if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && isCableSet (selectedCable))
     {
         if (onDeleteCable)
